Every track the movie test writer lays out claims a 64 by 48 picture, so no test can show that larger sizes are read correctly, or that the reported size belongs to the track that was chosen. Let a test give a track its own picture size, keeping 64 by 48 as the default. Cover sizes that need more than one byte, and an unsupported track of a different size passed over for a later one.

The sample entry that trak() writes has its size fixed by entry.u16(64).u16(48). The Bytes writer is big-endian, so those fields hold 00 40 and 00 30, and the high byte is zero in both. A reader that took just the low byte of each field would still report 64 and 48. As two tracks in one movie also carry the same numbers, a reader that took the size from the wrong track would look just as correct. MovieTrack keeps width and height as 32-bit numbers for whoever plays the sequence, so a wrong size matters beyond this container code.

The Track struct is where tests already vary one field and leave the rest valid, so the size belongs there, next to the entry type it is written with. I make both fields uint16_t because that is the width they have in the box: Bytes::u16 silently drops anything above 16 bits, and the narrower type matches what can really be stored. Defaults of 64 and 48 mean that a track which does not set them produces the same bytes as now. The alternative is to patch the bytes of a finished movie, but that means searching for the entry and counting to the right offset, which is harder to read than two assignments. The two numbers still take four bytes together, so the zero runs on either side keep their length and the codec box still starts where it must.

For the single-track cases I want values that fail in different ways. 1920 by 1080 is written as 07 80 04 38; today there is no way to ask for it, and the track says 00 40 00 30 whatever the test intends. With the new fields the reader should return 1920 and 1080, while a reader that lost the high bytes would return 128 and 56. The portrait case, 1080 by 1920, guards against a fixed order of larger and smaller. 4096 is 0x1000, so its low byte is zero and the high byte carries the whole value. 255 by 256 sits on both sides of the one-byte limit.

The other case needs two tracks: an mp4v track of 320 by 240, followed by an hvc1 track of 1920 by 1080. The reader has support for AV1 and HEVC only, as the Codec enum shows, so the second track is the one to report, and its size must come with it. This also pins the size of an HEVC entry, which has the same fixed head as the AV1 one in this writer.

I leave out an alpha track whose size differs from the picture's. The header does not say whether such a track is kept, so an expectation there would be a guess. Sizes of zero stay out for the same reason. The new checks rest only on the size being read from the chosen track's sample entry, which is the one place where this writer puts it.

@@ -26,6 +26,8 @@
   uint32_t id = 1;
   std::string handler = "pict";
   std::string entry = "av01";  // the sample entry's type
+  uint16_t width = 64;         // the picture size in the sample entry
+  uint16_t height = 48;
   std::vector<uint8_t> codec_box = box("av1C", Bytes{}.u32(0x81000C00).b);
   std::vector<uint8_t> colour;
   std::vector<uint32_t> aux_for;
@@ -63,7 +65,7 @@
   // numbers, then 50 more. The codec and colour boxes must start right after it, so the two zero
   // runs cannot change length.
   for (int i = 0; i < 24; ++i) entry.u8(0);
-  entry.u16(64).u16(48);
+  entry.u16(t.width).u16(t.height);
   for (int i = 0; i < 50; ++i) entry.u8(0);
   entry.bytes(t.codec_box).bytes(t.colour);
   Bytes stbl;
@@ -227,6 +229,41 @@
   EXPECT_TRUE(truncated.error().is(ImageMsg::DecodeFileTruncated));
 }
 
+TEST(HeifMovie, PictureSizeFromTheChosenSampleEntry) {
+  struct Case {
+    uint16_t width;
+    uint16_t height;
+  };
+  // Sizes above 255 need both bytes of their field; 4096 is 0x1000 and has a zero low byte.
+  const Case cases[] = {{1920, 1080}, {1080, 1920}, {4096, 2160}, {255, 256}};
+  for (const Case& c : cases) {
+    Track t;
+    t.width = c.width;
+    t.height = c.height;
+    auto r = read_movie_tracks(movie({t}));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->picture.width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(r->picture.height, c.height) << c.width << "x" << c.height;
+  }
+
+  // The size of a track that is passed over must not stick to the one chosen after it.
+  Track mp4v;
+  mp4v.entry = "mp4v";
+  mp4v.codec_box = box("esds", Bytes{}.u32(0).b);
+  mp4v.width = 320;
+  mp4v.height = 240;
+  Track hevc;
+  hevc.id = 2;
+  hevc.entry = "hvc1";
+  hevc.codec_box = box("hvcC", Bytes{}.u8(1).u8(2).u8(3).b);
+  hevc.width = 1920;
+  hevc.height = 1080;
+  auto chosen = read_movie_tracks(movie({mp4v, hevc}));
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_EQ(chosen->picture.width, 1920u);
+  EXPECT_EQ(chosen->picture.height, 1080u);
+}
+
 TEST(HeifMovie, AlphaTrackOnlyWithSamples) {
   Track alpha;
   alpha.id = 2;
